The four members of a decoded history object are spelled out separately for decoding and for writing, and decoding also relies on bare position numbers that a comment asks maintainers to keep in step by hand. Because `key` and `sha256` are both text, a slip there still compiles and silently swaps values. Rework this so that a member's name, position, decoding and writing are stated together in one place, and so that a row's `period` name is stated once as well. Accepted input, member numbers, error texts and written JSON must stay as they are.

The knowledge about a decoded history object is currently spread over three places. `kDecodedObjectFields` lists the names `key`, `bytes`, `sha256` and `rows`, and the switch in `read_object` maps the numbers 0, 1, 2 and the default case to struct members. `write_decoded_history_object` then spells the same four names again, next to the struct members they belong to. The comment above the table admits the weak point, since it says that a new order must be carried into the switch by hand.

The compiler gives little help if that is forgotten. `o.key` and `o.sha256` are both filled by `assign` from `read_text`, so exchanging their positions on one side only is still well-typed. The `default` label makes this worse for a new member. If a fifth name is put into the table without a case of its own, its value goes to `read_decoded_history_rows`, and the mistake shows only when such an input is decoded.

Take an object with `"key": "k1"`, `"bytes": 5`, `"sha256": "ab12"` and an empty `rows` array. Today the name `key` has number 0, the switch stores `k1` in `o.key`, and `ab12` arrives in `o.sha256` through number 2. Suppose somebody exchanges `key` and `sha256` in the name table and leaves the switch alone. Then `key` becomes number 2, `o.sha256` holds `k1`, `o.key` holds `ab12`, and no error is raised. With my lines the correct input gives the same struct as today. An exchange of the two entries also takes their read functions along, so each value still lands in its own struct member.

I therefore want one table whose entries carry the name, a function that reads the value into the struct, and a function that writes it back. `read_object` then only forwards to `kDecodedObjectMembers[f].read`, and the object writer loops over the same table. A new member needs one entry, and because the entry holds name, read and write side by side, a missing half is easy to notice. Both functions are captureless lambdas converted to plain function pointers, so the table can stay `constexpr` and needs no initialisation at run time.

A smaller alternative is an enum for the four positions, used as case labels. That makes the switch easier to read, but the enum and the name list still have to agree in order, and the writer still repeats every name. Pointers to struct members would be shorter than functions, but the four members have three different types, and `rows` needs a loop on the way out. That would need a variant or a template for each type, which is more machinery than four entries deserve.

The shared decoder still wants a span of `FieldSpec`, and I do not want to list the names a second time for it. So `kDecodedObjectFields` becomes a `std::array` that a constant expression fills from the member table, which is why `<array>` has to be included. Only `name` is set there. `presence` keeps its default, `Presence::kRequired`, exactly as with the present initialisers such as `{"key"}`, so all four members remain required. `kDecodedObjectShape` can keep its definition, because a span of constant elements converts from a constant array.

One coupling cannot go away, and the new comment should say so. An object may also be given as an array, where the decoder goes by position, and the match functions answer the same positions. The test of this reader expects 3 for `rows` and -1 for `period`. The order of the entries is thus part of the accepted format, although it no longer has to agree with any other list in the implementation. I keep the order `key`, `bytes`, `sha256`, `rows`, so the numbers 0 to 3 stay put.

The row has the same problem on a smaller scale. Its extra member name `period` is a literal in the comparison that picks it out, in the `duplicate_field` call, and in the writer. If the first and the last ever disagreed, a written row would no longer give its period back when read. A single `kDecodedRowPeriod` constant settles that. I do not move the row into a member table, because its other members belong to the source row, and `period` has to be separated from them before they are decoded.

The edge cases around `period` must not shift. For a row with `"period": null` followed by `"period": "day"`, the flag is set by the first member, so the second is refused through `duplicate_field` with the field name `period`, both now and afterwards. An absent period is still written as null, since only the spelling of the name in `o.set` changes. For the object writer, the order of the loop has no effect on the answer, because `JsonValue` keeps object members ordered by the bytes of their names.

Tests should pin down the behaviour that this rework has to preserve. A useful case decodes one object with different texts in `key` and `sha256`, once in the object form and once as an array of four, and expects equal structs. Writing that struct should give back all four members with their own values, and reading the result again should give the same struct. The existing checks on the match numbers guard the position of the `rows` entry. A row that repeats `period` after a null is worth a case too, with the whole error text compared.

@@ -1,18 +1,51 @@
 /*
  * Turns decoded history objects and their rows from JSON into structs and back. An object's four
- * fields go through the shared record decoder; a row is the flat form of a source row plus a
- * period, so the reader takes the period out itself and hands the other members to the source
- * row's own shape. The first fault ends the reading and is returned as the error.
+ * fields are stated in one member table, which serves the shared record decoder and the writer
+ * alike; a row is the flat form of a source row plus a period, so the reader takes the period out
+ * itself and hands the other members to the source row's own shape. The first fault ends the
+ * reading and is returned as the error.
  */
 #include "decoded_history_object.hpp"
+
+#include <array>
 
 namespace cme {
 
 namespace {
 
-// The position here is the field index used by the switch in read_object and answered by the match
-// functions, so a new order must be carried into the switch.
-constexpr FieldSpec kDecodedObjectFields[] = {{"key"}, {"bytes"}, {"sha256"}, {"rows"}};
+// The one member a row has besides those of its source row.
+constexpr std::string_view kDecodedRowPeriod = "period";
+
+// One member of a decoded history object: its name, and how its value is read and written.
+struct DecodedObjectMember {
+  std::string_view name;
+  Status (*read)(DecodedHistoryObject& o, JsonRef v);
+  JsonValue (*write)(const DecodedHistoryObject& o);
+};
+
+// The position here is the number answered by the match functions and the element's place in the
+// array form, so the order is part of the accepted format.
+constexpr DecodedObjectMember kDecodedObjectMembers[] = {
+    {"key", [](DecodedHistoryObject& o, JsonRef v) -> Status { return assign(o.key, read_text(v)); },
+     [](const DecodedHistoryObject& o) { return JsonValue(o.key); }},
+    {"bytes", [](DecodedHistoryObject& o, JsonRef v) -> Status { return assign(o.bytes, read_u64(v)); },
+     [](const DecodedHistoryObject& o) { return JsonValue(o.bytes); }},
+    {"sha256", [](DecodedHistoryObject& o, JsonRef v) -> Status { return assign(o.sha256, read_text(v)); },
+     [](const DecodedHistoryObject& o) { return JsonValue(o.sha256); }},
+    {"rows", [](DecodedHistoryObject& o, JsonRef v) -> Status { return assign(o.rows, read_decoded_history_rows(v)); },
+     [](const DecodedHistoryObject& o) {
+       JsonValue rows = JsonValue::array();
+       for (const auto& r : o.rows) rows.push_back(write_decoded_history_row(r));
+       return rows;
+     }},
+};
+
+// The same names in the same order, as the shared decoder takes them; every member is required.
+constexpr auto kDecodedObjectFields = [] {
+  std::array<FieldSpec, std::size(kDecodedObjectMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = kDecodedObjectMembers[i].name;
+  return fields;
+}();
 constexpr RecordShape kDecodedObjectShape{"struct DecodedHistoryObject", kDecodedObjectFields};
 
 // Reads one row, reusing `aside` for the members set aside for the source row.
@@ -22,13 +55,13 @@
   bool period_seen = false;
   aside.clear();
   for (JsonMember m : v.members()) {
-    if (m.key() != "period") {
+    if (m.key() != kDecodedRowPeriod) {
       aside.push_back(m);
       continue;
     }
     // A flag is needed because a null period leaves out.period empty, and a repeat after it would
     // go unseen.
-    if (period_seen) return std::unexpected(duplicate_field(m.name, "period"));
+    if (period_seen) return std::unexpected(duplicate_field(m.name, kDecodedRowPeriod));
     period_seen = true;
     if (auto st = assign(out.period, read_nullable_text(m.value)); !st) return std::unexpected(std::move(st.error()));
   }
@@ -42,14 +75,8 @@
 
 Result<DecodedHistoryObject> read_object(JsonRef v) {
   DecodedHistoryObject o;
-  auto st = decode_record(v, kDecodedObjectShape, [&](std::size_t f, JsonRef x) -> Status {
-    switch (f) {
-      case 0: return assign(o.key, read_text(x));
-      case 1: return assign(o.bytes, read_u64(x));
-      case 2: return assign(o.sha256, read_text(x));
-      default: return assign(o.rows, read_decoded_history_rows(x));
-    }
-  });
+  auto st = decode_record(v, kDecodedObjectShape,
+                          [&](std::size_t f, JsonRef x) { return kDecodedObjectMembers[f].read(o, x); });
   if (!st) return std::unexpected(std::move(st.error()));
   return o;
 }
@@ -79,18 +106,13 @@
 JsonValue write_decoded_history_row(const DecodedHistoryRow& r) {
   JsonValue o = write_source_row(r.row);
   // An absent period is written as null, so the member is present in each row.
-  o.set("period", r.period ? JsonValue(*r.period) : JsonValue());
+  o.set(kDecodedRowPeriod, r.period ? JsonValue(*r.period) : JsonValue());
   return o;
 }
 
 JsonValue write_decoded_history_object(const DecodedHistoryObject& d) {
   JsonValue o = JsonValue::object();
-  o.set("key", d.key);
-  o.set("bytes", d.bytes);
-  o.set("sha256", d.sha256);
-  JsonValue rows = JsonValue::array();
-  for (const auto& r : d.rows) rows.push_back(write_decoded_history_row(r));
-  o.set("rows", std::move(rows));
+  for (const auto& m : kDecodedObjectMembers) o.set(m.name, m.write(d));
   return o;
 }
 
